The grid source keeps a mouse press from opening the grid's own in-place editor under a floating control, but the keyboard has no such protection. With goEditing on, typing a character or pressing F2 in a floater's column reaches both the control and a grid that is still free to open its editor. A key that moves into such a column with the editor open leaves it there, and left button releases and double clicks are handled with goEditing on. In these cases the editor should stay closed under a visible floater. The grid must still receive the messages, goEditing must be set again afterwards, and columns without a floater should keep their keyboard editing.

The source has one rule for the grid's own editor: it must not open under a floating control. Today only MouseMessage applies that rule. For a left press on a data row it takes goEditing out of the grid's options, lets the grid handle the press, and puts the option back. The keyboard branches of GridWndProc do nothing comparable, although they are the ones that float the control on purpose.

Take a grid with goEditing on and a visible floater on the selected field, and let the user type the letter a, so that WParam is 97. WM_CHAR first calls FloatSelected, which floats the control and sends it 97. It then calls PassOn, and the grid gets the same 97 with goEditing still set. TCustomGrid declares ShowEditorChar, so the grid probably opens its editor with that letter. There are then two editors in one cell, and the grid's editor probably takes the focus away from the control.

F2 has the same shape. The key switch calls FloatSelected(nullptr), and the PassOn after the switch hands VK_F2 to the grid, which probably treats it as the request to open its own editor. The control that has just been floated then competes with an editor beneath it.

A third case involves movement. The in-place editor stands in the focused cell for as long as EditorMode is on. If it is on and an arrow key moves the focused cell into a floater's column, the editor comes along. MouseMessage closes such an editor when the next mouse message arrives, but a user who stays on the keyboard may never send one.

The mouse code has a gap of its own. When the selected field has a visible floater, it calls SetEditorMode(false) before the message is passed on, but goEditing is taken out only for WM_LBUTTONDOWN on a data row. A WM_LBUTTONUP or WM_LBUTTONDBLCLK in that column therefore reaches the grid with the option set, and the grid can reopen what was just closed. The grid keeps a flag for a press on the focused cell, so it probably acts on the release.

I could simply not pass the character or F2 to the grid. That would be shorter, but the present comment says that the grid gets the character as well, and an OnKeyPress or OnKeyDown handler on the grid may depend on it. Calling SetEditorMode(false) after the grid has handled the key is also weaker, because the editor would already have opened and taken the character. Taking goEditing away while the grid handles the message is the method MouseMessage already uses, so I extend it to the keys.

That method has details which should exist only once. Update runs before the options change, so that ValidateRect drops only the repaint which the option change causes. The option must come back even when the handling throws, and the grid pointer has to be tested again afterwards. I move this into a file-local template, WithoutEditing, which takes the work as a callable. The grid and the window are passed by reference, so a value cleared during the handling is seen as cleared.

I considered a guard object that restores the option in its destructor. The normal path calls Update, which paints and can run application code, and an exception from a destructor would end the program. An explicit catch followed by a rethrow keeps the present behaviour: on an exception the option is set again without Update or ValidateRect, and on the normal path both run.

For the keys, the order matters. The editor is closed first, then the control is floated, and then the grid handles the message. If the editor were closed after the float, hiding it could move the focus back to the grid and away from the control. When no visible floater belongs to the selected field, the message goes straight to PassOn, so a typed character in a plain column can still open the editor. Tab and Escape keep going to the grid alone.

With the new lines, the letter a arrives at the control as 97 once, and the grid also receives 97 once, but with goEditing absent from its options. When PassOn returns, goEditing is set again. For F2 the sequence is the same except that nothing is sent to the control. For an arrow key that ends in a floater's column with EditorMode on, the grid finishes the move and the editor is closed afterwards. That closing comes before refreshPending_ is set, because a paint caused by it would otherwise clear the flag.

In MouseMessage the conditions become explicit. A press on a data row still takes goEditing out whatever column is selected, and it still hides the floaters before the grid moves. The hiding now runs inside the protected call, so an exception from it also gets the option back. The new part is that a left button message with a covered selected cell takes the option out as well. A mouse move in the same situation still closes an open editor, but it no longer runs Update, SetOptions and ValidateRect to restore an option that was never taken away.

Nesting is safe. If the grid's handling of the character leads to another message for the grid while goEditing is already out, the inner call finds the option missing, runs its work, and restores nothing. The outer call still owns the restore. A grid that never had goEditing does not gain it, for the same reason. Handling the character in the control may also clear grid_, so WithoutEditing accepts a null grid and then just runs the work.

One consequence deserves mention: once the editor has been closed on entering a floater's column, moving on to a plain column does not by itself turn EditorMode on again. That matches what mouse messages do today. For a grid with goAlwaysShowEditor, I still have to check how SetOptions reacts when goEditing returns, although the mouse path already depends on that reaction.

Tests should send WM_CHAR with a letter and WM_KEYDOWN with VK_F2 to a grid whose selected column has a visible floater, then check that EditorMode is false, that goEditing is set, and that the grid's own key event fired. The same letter in a column without a floater should behave as before. Further cases are an arrow key into a floater's column with EditorMode on, a press and release on a covered cell, and a grid key handler that throws, after which goEditing must be set again.

@@ -1,7 +1,7 @@
 // The grid source's window procedure for its grid: paints copies of the always-shown controls
 // into the other rows, floats the real control over the focused cell, hands typed characters
-// to it, hides the controls when the user navigates, scrolls sideways or leaves, and keeps a
-// click from opening the grid's own in-place editor under a floating control.
+// to it, hides the controls when the user navigates, scrolls sideways or leaves, and keeps
+// clicks and keys from opening the grid's own in-place editor under a floating control.
 #include <gridfloat/GridSrc.h>
 
 #include "FloatHelpers.h"
@@ -12,17 +12,88 @@
 #include <rtl/Strings.h>
 
 using gridfloat::PaintScope;
+
+namespace {
+
+// Whether pred holds for at least one of the floaters.
+template <class Pred>
+bool AnyFloater(const TFloaters* floaters, Pred pred) {
+  for (int i = 0; i < floaters->GetCount(); ++i) {
+    if (pred(floaters->GetFloater(i))) return true;
+  }
+  return false;
+}
+
+void CloseEditor(TCustomGrid* grid) {
+  if (grid->GetEditorMode()) grid->SetEditorMode(false);
+}
+
+void SetEditing(TCustomGrid* grid, bool on) {
+  TGridOptions options = grid->GetOptions();
+  if (on) options.Include(goEditing);
+  else options.Exclude(goEditing);
+  grid->SetOptions(options);
+}
+
+// Update paints what is already pending. ValidateRect can then drop just the repaint caused by
+// changing the options, without losing earlier damage.
+void SetEditingQuietly(TCustomGrid* grid, HWND window, bool on) {
+  grid->Update();
+  SetEditing(grid, on);
+  ValidateRect(window, nullptr);
+}
+
+// Runs body while the grid is without goEditing, so that it cannot open its own editor. A grid
+// that lacks the option does not gain it afterwards, which also makes nested calls safe. Grid and
+// window are references because body may clear the source's members behind them.
+template <class Body>
+void WithoutEditing(TCustomGrid* const& grid, const HWND& window, Body body) {
+  if (!grid || !grid->GetOptions().Contains(goEditing)) {
+    body();
+    return;
+  }
+  SetEditingQuietly(grid, window, false);
+  try {
+    body();
+  } catch (...) {
+    // The option goes back before the exception travels on.
+    if (grid) SetEditing(grid, true);
+    throw;
+  }
+  if (grid) SetEditingQuietly(grid, window, true);
+}
+
+}  // namespace
 
 // Receives the messages sent to the grid's window and decides whether the floaters act before,
 // after or around the grid's own handling, which PassOn reaches through the saved procedure. Paint
 // maps fields to columns, and the other handlers rely on the col_ values it leaves behind. Hiding
 // is mostly done ahead of the grid's move, and the next paint brings back the controls that belong
-// on screen. Once a message is handled, the floaters' callbacks see it with its result filled in.
+// on screen. Where a visible floater belongs to the selected column, the grid's own editor is kept
+// closed: keys and clicks that could open it are passed on while goEditing is out of the options.
+// Once a message is handled, the floaters' callbacks see it with its result filled in.
 void TGridSource::PassOn(TMessage& message) {
   message.Result = CallWindowProc(previousProc_, gridWindow_, message.Msg, message.WParam, message.LParam);
 }
 
 void TGridSource::GridWndProc(TMessage& Message) {
+  // Whether a visible floater belongs to the selected column.
+  const auto covered = [&] {
+    if (!grid_) return false;
+    const std::string selected = SelectedField();
+    return AnyFloater(floaters_, [&](const TFloater* f) { return f->visible_ && f->IsOfField(selected); });
+  };
+  // Floats the selected column's controls, then lets the grid handle the message without opening
+  // its editor under them. In a column without a floater the grid just gets the message.
+  const auto floatAndPassOn = [&](const TMessage* charMessage) {
+    if (!covered()) {
+      PassOn(Message);
+      return;
+    }
+    CloseEditor(grid_);
+    FloatSelected(charMessage);
+    WithoutEditing(grid_, gridWindow_, [&] { PassOn(Message); });
+  };
   switch (Message.Msg) {
     case WM_DESTROY: {
       // The saved procedure must survive Detach, which forgets it.
@@ -42,6 +113,10 @@
       break;
     case WM_KEYDOWN: {
       const WPARAM key = Message.WParam;
+      if (key == VK_F2) {
+        floatAndPassOn(nullptr);
+        break;
+      }
       switch (key) {
         case VK_TAB: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
@@ -49,23 +124,23 @@
           // old one.
           HideAllFloaters(false);
           break;
-        case VK_F2:
-          FloatSelected(nullptr);
-          break;
         default:
           break;
       }
       PassOn(Message);
+      // An open editor follows the focused cell, so the key may have brought it into a floater's
+      // column.
+      if (covered()) CloseEditor(grid_);
       // Set after PassOn because Paint clears the flag, and a paint during the key's handling
       // would otherwise lose it. Only keys that change the row count; Left and Right do not.
       if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) refreshPending_ = true;
       break;
     }
     case WM_CHAR:
-      // The control gets the character first and the grid gets it as well. Tab and Escape go to
-      // the grid alone.
-      if (Message.WParam != VK_TAB && Message.WParam != VK_ESCAPE) FloatSelected(&Message);
-      PassOn(Message);
+      // The control gets the character first and the grid gets it as well, but cannot start its
+      // own editor with it. Tab and Escape go to the grid alone.
+      if (Message.WParam != VK_TAB && Message.WParam != VK_ESCAPE) floatAndPassOn(&Message);
+      else PassOn(Message);
       break;
     case WM_HSCROLL:
       HideAllFloaters(true);
@@ -96,7 +171,8 @@
 }
 
 // A null charMessage, as for F2, floats the controls without sending anything. If two floaters
-// share the selected field, both are floated and both receive the character.
+// share the selected field, both are floated and both receive the character. The grid's own editor
+// has to be closed before the call, since hiding it later could take the focus from the control.
 void TGridSource::FloatSelected(const TMessage* charMessage) {
   if (!grid_) return;
   const std::string selected = SelectedField();
@@ -173,53 +249,24 @@
     PassOn(message);
     return;
   }
-  // Becomes true only where goEditing was found set, so a grid without that option does not gain
-  // it afterwards.
-  bool restoreEditing = false;
-  if (grid_->GetOptions().Contains(goEditing)) {
-    const std::string selected = SelectedField();
-    for (int i = 0; i < floaters_->GetCount(); ++i) {
-      TFloater* f = floaters_->GetFloater(i);
-      if (!f->visible_ || !f->IsOfField(selected)) continue;
-      restoreEditing = true;
-      grid_->SetEditorMode(false);
-      break;
-    }
-  }
+  const std::string selected = SelectedField();
+  const bool covered =
+      grid_->GetOptions().Contains(goEditing) &&
+      AnyFloater(floaters_, [&](const TFloater* f) { return f->visible_ && f->IsOfField(selected); });
+  if (covered) CloseEditor(grid_);
   const TGridCoord cell = grid_->MouseCoord(message.LParamLo(), message.LParamHi());
   // A press on the title rows leaves the controls showing; one on a data row hides them before the
   // grid moves.
-  if (message.Msg == WM_LBUTTONDOWN && cell.Y >= grid_->GetFixedRows()) {
-    if (grid_->GetOptions().Contains(goEditing)) {
-      restoreEditing = true;
-      // Update paints what is already pending. ValidateRect can then drop just the repaint caused
-      // by changing the options, without losing earlier damage.
-      grid_->Update();
-      TGridOptions options = grid_->GetOptions();
-      options.Exclude(goEditing);
-      grid_->SetOptions(options);
-      ValidateRect(gridWindow_, nullptr);
-    }
-    HideAllFloaters(false);
-  }
-  try {
+  const bool pressOnData = message.Msg == WM_LBUTTONDOWN && cell.Y >= grid_->GetFixedRows();
+  const auto handle = [&] {
+    if (pressOnData) HideAllFloaters(false);
     PassOn(message);
-  } catch (...) {
-    // The option goes back before the exception travels on. grid_ is tested again because handling
-    // the message may have cleared it.
-    if (restoreEditing && grid_) {
-      TGridOptions options = grid_->GetOptions();
-      options.Include(goEditing);
-      grid_->SetOptions(options);
-    }
-    throw;
-  }
-  if (restoreEditing && grid_) {
-    grid_->Update();
-    TGridOptions options = grid_->GetOptions();
-    options.Include(goEditing);
-    grid_->SetOptions(options);
-    ValidateRect(gridWindow_, nullptr);
-  }
+  };
+  // A press may move to any column, so it always runs without goEditing. The release and the
+  // double click act on the selected cell and need that only when a floater covers it.
+  const bool leftButton = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP ||
+                          message.Msg == WM_LBUTTONDBLCLK;
+  if (pressOnData || (covered && leftButton)) WithoutEditing(grid_, gridWindow_, handle);
+  else handle();
   HideInvalidFloaters(false);
 }
